`shiftgrid plan` stops when a schedule file of the week cannot be read, but it says nothing about stored shifts and time off that were refused as collisions or ignored as damaged. The planner does not see those records, so it can give someone a shift during their own time off, and the output looks clean. The printed JSON should list the refused shifts and time off, tell for each whether an added shift collides with it, and count the damaged records. Standard error should give the total when there are any. What gets planned and saved stays the same.

The planner works on what `week.schedule()` holds on its grid. `run` already knows that this can be incomplete: if `unreadableFiles()` is not empty it throws the first error, and the comment there says that a plan beside shifts it cannot see would collide. That covers files that fail to open. It does not cover single records that were read and then left off the grid.

`clsScheduleData` has three more accessors for exactly that. `refusedShifts()` and `refusedTimeOff()` hold stored entries that the last reload turned away because they collide with another block of the same row, and `damagedRecords()` counts entries whose times are not plausible dates. None of them reaches the grid, so the planner cannot avoid them. Right now `run` goes straight from the unreadable-file check to `WeekPlanner`, and `json` receives only the `PlanResult` and the `written` flag, so it has no way to mention them.

Time off is the case that hurts most. Suppose employee 17 has a stored shift on Monday from 08:00 to 16:00 and time off from Monday 00:00 to Saturday 00:00. The two collide, and if the reload keeps the shift, the whole period of time off is refused, not only its Monday part. Wednesday then looks free for employee 17, and the plan may add a shift on Wednesday from 08:00 to 16:00. The present output reports that shift as an ordinary added one, and on a real run it is saved.

With the new lines the same week prints an entry under `ignoredTimeOff` with employee 17, the schedule name, the begin and end of the period, and `collides` set to true. The `ignoredShifts` array is empty and `damagedRecords` is 0. Standard error carries one line that ends in the count 1. The added shift itself is unchanged; it just no longer passes without a remark.

I consider throwing here as well, as the unreadable-file check does, and decide against it. An unreadable file hides an unknown amount of data, whereas a refused record is known in full and can be described. A single old collision would also block planning of that week until somebody cleans it up, and a call that succeeds today would start to fail. Reporting gives the user the facts and leaves the decision with them, and a dry run lets them look before anything is written.

The other tempting way is to filter `plan.added` and drop the shifts that hit a refused record. That would make the rest of the result wrong: `unmetMinutes`, the `unmet` entries and the `proven` flag all describe the plan as the solver returned it. Doing it properly means teaching the planner about refused records, which belongs in `WeekPlanner` and not in this command. So the command only compares and reports.

For the comparison I use the planner's own rule. Its header says that a shift which touches or overlaps a shift or time off of the employee is never added, so `collidesWithAdded` uses `<=` and `>=` rather than strict comparisons. If a refused shift runs from 15:00 to 18:00 and an added one for the same employee ends at 15:00 that day, `collides` is true. If the only added shift is on the next day from 08:00 to 16:00, it is false, and the refused shift is still listed, because the plan was made without it either way.

Those bounds only work if equal clock times compare as equal. The values are doubles counting days, and a stored 15:00 need not have the same bits as one the planner computes from minutes. I therefore pass all four times through `OleDate::roundToMinute` before comparing them. The employee number has to match too, since a shift of somebody else at the same time is no collision.

Damaged records get a count and nothing more. Their times are not plausible, so printing them as dates or testing them against added shifts would suggest a precision that is not there, and the schedule only keeps the number anyway. I put the two arrays and the count right before `unmetMinutes`, after the array that closes there. The arrays are written even when they are empty, so a script can read them without first checking that they exist, and the existing keys keep their names, values and relative order.

A refused shift and a refused period of time off are separate structs with the same `employee`, `begin` and `end` members, and only the shift has a position. A small template, `ignoredMembers`, writes the shared part, and the shift loop adds `position` after it. For the name I ask `ConvertNumberToName` for the schedule name, which is why `json` now takes the `clsEmployeeInfo` as well as the schedule. The planner may word the names of added shifts differently where two people share one, which I still have to check, but the employee number links the entries reliably in any case.

The line on standard error is for somebody who runs the command by hand or sends the JSON to a file. It comes before planning starts, it adds up both lists and the damaged count, and it stays silent when the sum is 0, so a clean week gives no new output there. The lists are read again for the JSON after a possible save. The schedule documents them as what the last reload refused, and `run` does no reload in between, so they should still hold the same entries.

A test should build a week in which a stored shift and a period of time off collide, run the command with `--dry-run`, and check that the refused record appears in the matching array with its employee and times. It should pin `collides` for an overlap, for a shift that only touches, and for one on another day, and check that another employee's shift at the same time leaves it false. A clean week should give two empty arrays, a `damagedRecords` of 0 and no count on standard error. A record with an implausible date should raise `damagedRecords` to 1 while both arrays stay empty.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 using namespace CommandSupport;
@@ -36,9 +37,34 @@
     return "";
 }
 
-// Builds one JSON object: the added shifts, the unmet needs with their reasons, the minute totals,
-// the proven flag and whether the plan was saved.
-QString json(const PlanResult &plan, bool written)
+// Whether a shift the plan adds for the employee touches or overlaps begin..end, which is what the
+// planner itself counts as a collision. The times are compared as whole minutes, so that
+// floating-point noise in a stored time decides nothing.
+bool collidesWithAdded(const PlanResult &plan, qint32 employee, double begin, double end)
+{
+    const double from = OleDate::roundToMinute(begin);
+    const double to = OleDate::roundToMinute(end);
+    return std::any_of(plan.added.cbegin(), plan.added.cend(), [&](const PlannedShift &s) {
+        return s.employee == employee && OleDate::roundToMinute(s.begin) <= to
+            && OleDate::roundToMinute(s.end) >= from;
+    });
+}
+
+// Writes the members that a RefusedShift and a RefusedTimeOff have in common into the open object.
+template<typename Refused>
+void ignoredMembers(JsonWriter &json, const Refused &refused, const PlanResult &plan, const clsEmployeeInfo &info)
+{
+    json.value(QStringLiteral("employee"), qint64(refused.employee));
+    json.value(QStringLiteral("name"), info.ConvertNumberToName(refused.employee, true));
+    json.value(QStringLiteral("begin"), OleDate::isoDateTime(refused.begin));
+    json.value(QStringLiteral("end"), OleDate::isoDateTime(refused.end));
+    json.value(QStringLiteral("collides"), collidesWithAdded(plan, refused.employee, refused.begin, refused.end));
+}
+
+// Builds one JSON object: the added shifts, the unmet needs with their reasons, the stored shifts
+// and time off the plan was made without, the minute totals, the proven flag and whether the plan
+// was saved.
+QString json(const PlanResult &plan, const clsEmployeeInfo &info, const clsScheduleData &schedule, bool written)
 {
     JsonWriter json;
     json.beginObject();
@@ -68,6 +94,25 @@
         json.endObject();
     }
     json.endArray();
+    // What the reload refused stays in its file but is not on the grid, so the planner could not
+    // avoid it; "collides" tells whether an added shift runs into it.
+    json.beginArray(QStringLiteral("ignoredShifts"));
+    for (const RefusedShift &r : schedule.refusedShifts()) {
+        json.beginObject();
+        ignoredMembers(json, r, plan, info);
+        json.value(QStringLiteral("position"), r.position);
+        json.endObject();
+    }
+    json.endArray();
+    json.beginArray(QStringLiteral("ignoredTimeOff"));
+    for (const RefusedTimeOff &r : schedule.refusedTimeOff()) {
+        json.beginObject();
+        ignoredMembers(json, r, plan, info);
+        json.endObject();
+    }
+    json.endArray();
+    // Only counted: their times are no plausible dates.
+    json.value(QStringLiteral("damagedRecords"), schedule.damagedRecords());
     json.value(QStringLiteral("unmetMinutes"), plan.unmetMinutes);
     json.value(QStringLiteral("overtimeMinutes"), plan.overtimeMinutes);
     json.value(QStringLiteral("aboveMostMinutes"), plan.aboveMostMinutes);
@@ -123,7 +168,15 @@
     if (!week.schedule().unreadableFiles().isEmpty())
         throw week.schedule().unreadableFiles().first();   // a plan beside shifts it cannot see would collide
 
-    // The planner sees the week's current shifts and only this department's needs rows.
+    // Single records the reload left off the grid do not stop the plan, but they are told.
+    const clsScheduleData &stored = week.schedule();
+    const qsizetype unseen = stored.refusedShifts().size() + stored.refusedTimeOff().size() + stored.damagedRecords();
+    if (unseen > 0)
+        std::fprintf(stderr, "shiftgrid: stored shifts and time off the plan does not take into account: %lld\n",
+                     static_cast<long long>(unseen));
+
+    // The planner sees the shifts and time off on the week's grid and only this department's
+    // needs rows.
     const PlanResult plan = WeekPlanner(info, week.schedule(), needs.rowsOf(department)).plan(options);
     if (!dryRun && !plan.added.isEmpty()) {
         clsScheduleData &schedule = week.schedule();
@@ -133,7 +186,7 @@
     }
     // "written" is true only when shifts were placed and saved; a real run that adds nothing
     // reports false.
-    print(json(plan, !dryRun && !plan.added.isEmpty()));
+    print(json(plan, info, stored, !dryRun && !plan.added.isEmpty()));
     return 0;
 }
 
